The forces a host uploads are translated at the size the host gives them, so someone whose wheel or stick pulls too hard has no local way to soften them. Please let the user set the KVT_HAPTIC_STRENGTH SDL hint, or the environment variable of that name, to a whole percentage from 0 to 100. Uploaded effects should then play at that share of their force, with envelopes, springs and the other conditions in proportion and with timing and positions untouched. Without the setting, or with a value that is not such a number, effects must come out as they do today.

The translation takes force values from the upload frame and applies just one factor to them, c, which is the part of the force that acts along a wheel. With one axis, level multiplies by c and clamps the result. With two axes it returns the value it was given. Neither path has a term that belongs to the person holding the device, so a host that sends a full-scale force gets a full-scale force.

The host does have a gain command of its own, but that is the host's value, and the arrival frame marks gain as an optional capability through KVT_GD_FF_FLAG_GAIN. A device without it probably has nothing that could turn the force down. Scaling the values during translation works on any device that accepts the effect, because a smaller level is simply another valid level.

The signature of translateEffect is declared in a header that other code includes, so the setting cannot arrive as a new parameter. An SDL hint fits instead. The file already works with SDL types, SDL_GetHint needs no state of ours, and SDL falls back to the environment variable of the same name when no hint is set. The name KVT_HAPTIC_STRENGTH therefore becomes something users type, and it has to stay stable from then on.

I want the parsing to be strict. The value is read with strtol, and the whole text has to be a number from 0 to 100. An empty text, "50%", "-10" and "150" are all ignored and leave full strength. Clamping 150 to 100 would give the same result, but clamping -10 to 0 would silence the device because of a typo. Ignoring bad values is the safer rule, and it is also easier to describe. The percentage does not go above 100, because the translation should only ever weaken what the host asks for.

Zero is a legitimate setting. It produces an effect whose forces are all 0, and the function still returns true. That matters because the caller combines the return value with its own checks to decide whether an upload is expressible. Returning false would present a user's preference as an effect that SDL cannot express.

For a single axis the strength multiplies the projected value before the clamp. Take direction 16384, where c is 1, and a level of 20000. Today level returns 20000, and with the hint at 50 it returns 10000. With the direction at 49152, where c is -1, the results are -20000 today and -10000 at 50. The sign survives because the strength is never negative, so the periodic branch, which looks at m < 0, still mirrors the same waves. The one exception is a magnitude so small that it rounds to 0, and there the phase no longer matters.

Two axes need more care at the edge of the range. Today a level of -32768 passes through unchanged, and the periodic branch has a special case that maps it to k_MaxForce. Sending two-axis values through clampForce would turn -32768 into -32767 even with no hint set, which would change a result nobody asked to change. So I use a small lambda, scaled, that multiplies, rounds and converts back to the type of its argument. At full strength it returns -32768 as it is, and at 50 it returns -16384. As the factor is at most 1, the result always fits.

The special case for INT16_MIN has to stay, since the value still reaches it at full strength. Its comment says that level() lets the value through with two axes, and that becomes true only at full strength, so the comment needs the extra condition. The offset of a periodic effect goes through level as well. It shrinks along with the magnitude, and the wave keeps its shape.

Envelope levels must follow the same strength. If only the effect's own level shrank, an attack level that used to lie below it could end up above it, and a fade-in would become a jolt. An attack level of 40000 is limited to 32767 today and, with c at 1, stays 32767. At 50 it becomes 16384, because 16383.5 rounds away from zero. The attack and fade lengths are times, so they are left alone.

Conditions are the part that is easy to miss, because they bypass level entirely and copy their fields straight from the frame. They deliberately ignore c, and that reasoning still holds, since c describes a direction while a condition answers movement. Strength is a different matter: a user who finds the wheel too heavy will feel springs and dampers at least as much as constant forces.

Within a condition, two pairs of fields describe force. The coefficients set how quickly it grows, and the saturations set where it stops growing. Scaling both by the same factor scales the whole response. Scaling only the coefficients would leave the old maximum in place at large deflections, and scaling only the saturations would keep the slope near the centre just as stiff. With the hint at 50, a right_sat of 65535 becomes 32768 and a right_coeff of -32768 becomes -16384. The deadband and the center are positions on the axis, so a center of 1200 remains 1200.

I read the hint on each upload instead of storing it, so a changed value applies from the host's next upload. An effect that is already on the device keeps its old force until the host uploads it again, and I accept that for a setting that will usually come from the environment. Autocentre strength arrives in a separate command with its own value. It is probably applied elsewhere, and it is not part of an uploaded effect.

Tests should first pin down that nothing moves without the hint, including a two-axis level of -32768 and a condition coefficient of -32768. The next group sets the hint to 50 and checks a one-axis level, a two-axis level, an envelope level, and a condition whose deadband and center must not change. A third group covers 0, which must still return true, and the ignored texts such as "150" and "50%". Each test has to clear the hint afterwards, because SDL keeps hints for the whole process.

@@ -2,10 +2,40 @@
 
 #include "streaming/input/genericinput_p.h"
 
+#include <cstdlib>
+
 namespace GenericInput {
+
+namespace {
+
+// SDL hint, and with it the environment variable, by which the user turns down the forces of
+// uploaded effects. Its value is a whole percentage from 0 to 100.
+constexpr char k_StrengthHint[] = "KVT_HAPTIC_STRENGTH";
+constexpr long k_FullStrength = 100;
+
+// Share of the host's force that the local device plays, from 0 to 1. A missing hint gives 1, and
+// so does any text that is not a number in the range: a typo must not silence the device.
+double forceStrength()
+{
+    const char* text = SDL_GetHint(k_StrengthHint);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The number has to reach to the end of the text, so "50%" is refused like "abc" and "".
+    if (end == text || *end != '\0' || percent < 0 || percent > k_FullStrength) {
+        return 1.0;
+    }
+    return double(percent) / double(k_FullStrength);
+}
+
+} // namespace
 
 // Clears the effect first and finishes its checks before writing a field, so a false return leaves
 // it zeroed. SDL_HapticEffect is a union: just the member that belongs to the type is filled.
+// Forces are scaled by the user's strength. A strength of 0 still returns true, with an effect
+// that exerts no force, because the upload itself is one that SDL can express.
 bool translateEffect(const kvt_gd_frame& frame, SDL_HapticEffect* effect)
 {
     SDL_zerop(effect);
@@ -30,6 +60,8 @@
     const uint16_t direction = kvt_gd_u16(d + KVT_GD_UPLOAD_OFF_DIRECTION);
     SDL_HapticDirection dir;
     SDL_zero(dir);
+    // Read for each upload, so a changed hint applies from the host's next upload on.
+    const double strength = forceStrength();
     double c = 1.0;
     if (axes == 1) {
         dir.type = SDL_HAPTIC_STEERING_AXIS;
@@ -43,12 +75,19 @@
         // The product fits 32 bits only unsigned, as 65535 * 36000 is above INT32_MAX.
         dir.dir[0] = Sint32(uint32_t(direction) * 36000u / 65536u);
     }
-    // With two axes values pass unchanged, because the polar direction already carries the angle.
-    auto level = [&](int16_t v) { return axes == 1 ? clampForce(double(v) * c) : v; };
+    // Full strength returns each value as it is, -32768 included, and a lower one moves values
+    // towards 0, so the result always fits the type of v.
+    auto scaled = [&](auto v) { return decltype(v)(std::lround(double(v) * strength)); };
+    // With two axes just the strength applies, because the polar direction already carries the
+    // angle.
+    auto level = [&](int16_t v) { return axes == 1 ? clampForce(double(v) * c * strength) : scaled(v); };
     // Envelope levels are unsigned, so they take the size of c while the effect's own level
-    // carries the sign. With c = -0.5 a level of 1000 becomes -500 and an attack level of 1000
-    // becomes 500.
-    auto envelopeLevel = [&](uint16_t v) { return uint16_t(std::lround(double(std::min<uint16_t>(v, k_MaxForce)) * std::fabs(c))); };
+    // carries the sign. With c = -0.5 and full strength a level of 1000 becomes -500 and an
+    // attack level of 1000 becomes 500. At half strength they become -250 and 250.
+    auto envelopeLevel = [&](uint16_t v) {
+        const double limited = std::min<uint16_t>(v, k_MaxForce);
+        return uint16_t(std::lround(limited * std::fabs(c) * strength));
+    };
 
     const uint16_t lengthMs = kvt_gd_u16(d + KVT_GD_UPLOAD_OFF_LENGTH);
     // Every kind of effect has these; all but the conditions have an envelope as well.
@@ -100,8 +139,8 @@
         common(e, waveType);
         envelope(e);
         e.period = kvt_gd_u16(d + KVT_GD_UPLOAD_OFF_PERIOD);
-        // -32768 has no positive counterpart in int16_t, and with two axes level() lets it
-        // through, so it is mapped to the greatest force.
+        // -32768 has no positive counterpart in int16_t, and with two axes at full strength
+        // level() lets it through, so it is mapped to the greatest force.
         e.magnitude = m == INT16_MIN ? k_MaxForce : int16_t(std::abs(m));
         e.offset = level(kvt_gd_i16(d + KVT_GD_UPLOAD_OFF_OFFSET));
         e.phase = phase;
@@ -113,12 +152,15 @@
         // The frame holds one block of KVT_GD_CONDITION_SIZE bytes per axis. Coefficients are not
         // multiplied by c, since a condition answers the movement of its axis instead of pushing
         // in a direction. Axes beyond the count stay zero.
+        // The strength applies to coefficients and saturations alike: the former set how fast the
+        // force grows and the latter where it stops growing, so scaling both scales the whole
+        // response. Deadband and center are positions on the axis and are copied as they are.
         for (int axis = 0; axis < axes; axis++) {
             const uint8_t* p = d + KVT_GD_UPLOAD_OFF_CONDITION0 + axis * KVT_GD_CONDITION_SIZE;
-            e.right_sat[axis] = kvt_gd_u16(p + KVT_GD_COND_OFF_RIGHT_SAT);
-            e.left_sat[axis] = kvt_gd_u16(p + KVT_GD_COND_OFF_LEFT_SAT);
-            e.right_coeff[axis] = kvt_gd_i16(p + KVT_GD_COND_OFF_RIGHT_COEFF);
-            e.left_coeff[axis] = kvt_gd_i16(p + KVT_GD_COND_OFF_LEFT_COEFF);
+            e.right_sat[axis] = scaled(kvt_gd_u16(p + KVT_GD_COND_OFF_RIGHT_SAT));
+            e.left_sat[axis] = scaled(kvt_gd_u16(p + KVT_GD_COND_OFF_LEFT_SAT));
+            e.right_coeff[axis] = scaled(kvt_gd_i16(p + KVT_GD_COND_OFF_RIGHT_COEFF));
+            e.left_coeff[axis] = scaled(kvt_gd_i16(p + KVT_GD_COND_OFF_LEFT_COEFF));
             e.deadband[axis] = kvt_gd_u16(p + KVT_GD_COND_OFF_DEADBAND);
             e.center[axis] = kvt_gd_i16(p + KVT_GD_COND_OFF_CENTER);
         }
